Some look commands record a choice that never took effect. When the window refuses the keep-in-screen switch, the setting and the check mark still change, and the iconize-on-middle-click mark has the same fault. If a skin leaves the list while it is being chosen, the skin manager falls back to its first skin, yet the missing skin's name is stored. A skin command past the end of the list is dropped and the outdated menu stays. Settings and marks should match what is really in effect, and a choice past the end should bring the skin menu up to date.

The commands here follow two habits. The kKeepOnTop case asks the window for the new state, then reads isKeptOnTop() back and marks the menu from the answer. The kIconizeOnMiddleClick and kKeepInScreen cases assume that the request succeeded and mark what was wanted. chooseSkin does the same with the skin manager: it stores the name it asked for, not the one that became current. The first habit is right, and I want the other three places to follow it.

The window really can refuse. Its operations run on its own thread, and a window that is closed answers requests at once with a failure instead of waiting. For kKeepInScreen the present order makes this worse, because toggleView flips view_.keepInScreen, stores it and marks the menu before setKeepInScreen is even called. Suppose view_.keepInScreen is false and the window does not take the request. Today the setting "KeepInScreen" becomes true and the mark goes on, while the window still moves freely.

So for kKeepInScreen I ask the window first with the inverse of view_.keepInScreen, then assign isKeptInScreen() to the flag, and only then store and mark it. In the same example the flag stays false, false is stored and the mark stays off. When the window accepts, the flag, the stored value under the same key and the mark all end up true, as they do today. This case no longer goes through toggleView, because that helper stores before the effect is known. The switches without a window request can keep using it.

For kIconizeOnMiddleClick the wanted state still comes from the menu's own mark, since no flag is kept for it here. Only the final mark changes: it becomes true exactly when getMiddleClickAction() equals u"Iconize". If the mark is off and the window keeps u"DoNothing" despite the request, today the mark goes on and the next click asks for u"DoNothing" again, so the user has to click twice more. With the read-back the mark stays off, and the next click asks for u"Iconize".

The skin list has a different cause of failure. The skin customizer's thread shares the same Skinner, and every Skinner call takes the lock separately. onLookCommand compares the id with getSkinCount(), then chooseSkin calls getSkinName(index), then selectSkin(name), and the list may change between any two of these. selectSkin reports nothing when the name is gone; it makes the first skin current instead. If the list starts with "Thin" and the chosen "Blue" is removed just before selectSkin, the window shows "Thin" while storeSkin receives "Blue".

To close that gap I take getSkinNames() once in chooseSkin and check the index against that copy, so the bound and the name come from the same moment. After selectSkin I look up the name of the skin that is current and store that. In the example "Thin" is stored, which matches the display. When nothing interferes, the current skin has the chosen name, so the stored value is the same as before. If no current skin can be found in the list, I leave the stored skin untouched, because an empty name would be of no use at the next start.

The lookup compares getCurrentSkin() with getSkin(i) and returns the matching getSkinName(i). I considered calling findSkin(name) before selecting, but that only narrows the window between check and use and still trusts the request. Reading the result back also covers a removal that happens during the selection. The lookup itself takes several locks, so a list edited in the middle of it could still mislead it. Removing that completely would need a new operation on Skinner, which is out of scope here.

A menu opened before the list became shorter can also send an id past its end. With five skins, the last entry is kFirstSkin + 4, or 28204. If one skin goes, getSkinCount() is 4, the test 28204 < 28204 fails, and onLookCommand returns false without doing anything. I drop the upper bound, since no other command id lies at or above kFirstSkin, and let chooseSkin refuse the index. It calls refreshWindowMenu() and returns, leaving the current skin, the stored skin and RandomSkinLastChange alone.

I do not open an error dialog for that refusal. The program's texts come from a language table, I know of no entry for this case, and a modal box in one fixed language would be out of place. An index that is still valid but now belongs to another skin cannot be recognised from the id alone, so it selects the skin now at that position, as today.

Tests should pin down the ordinary toggles first: the stored value, the window's state and the mark agree after each one. A further test can remove the last skin and send its old command, expecting the current and stored skins to stay and the menu to list what remains. The fallback during selection depends on thread timing, so a listener or a controlled second thread is probably needed to reach it.

@@ -19,6 +19,21 @@
 namespace s::sound::gui::dialogs::player {
 
 using M = PlayerMenus;
+
+namespace {
+
+// The name of the skin in use, or empty when the manager has none or the list changed meanwhile.
+std::u16string currentSkinName(const s::gui::drawer::Skinner& skinner) {
+  const s::gui::drawer::ISkin* current = skinner.getCurrentSkin();
+  if (!current) return {};
+  const int count = skinner.getSkinCount();
+  for (int i = 0; i < count; ++i) {
+    if (skinner.getSkin(i) == current) return skinner.getSkinName(i);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Flips the flag, stores it under kView with the given key and syncs the menu's check mark;
 // putting the change into effect is left to the caller.
@@ -45,7 +60,8 @@
       // own for it.
       const bool on = !menus_->isChecked(id);
       window_->setMiddleClickAction(on ? u"Iconize" : u"DoNothing");
-      menus_->setChecked(id, on);
+      // Read back as for kKeepOnTop: a window that refuses the request keeps its old action.
+      menus_->setChecked(id, window_->getMiddleClickAction() == u"Iconize");
       return true;
     }
     case M::kAlternateRows:
@@ -70,8 +86,12 @@
       toggleView(id, u"ShowHideListOnDoubleClick", view_.showHideListOnDoubleClick);
       return true;
     case M::kKeepInScreen:
-      toggleView(id, u"KeepInScreen", view_.keepInScreen);
-      window_->setKeepInScreen(view_.keepInScreen);
+      // The window is asked first, and the state it took is what is stored and marked; toggleView
+      // would store the wish before the window had answered.
+      window_->setKeepInScreen(!view_.keepInScreen);
+      view_.keepInScreen = window_->isKeptInScreen();
+      store(ViewSettings::kView, u"KeepInScreen", view_.keepInScreen);
+      menus_->setChecked(id, view_.keepInScreen);
       return true;
     default: break;
   }
@@ -120,7 +140,9 @@
     chooseLanguage(id);
     return true;
   }
-  if (services_.skinner && id >= M::kFirstSkin && id < M::kFirstSkin + services_.skinner->getSkinCount()) {
+  // No other command lies at or above kFirstSkin, so an id past the end of the list comes from a
+  // menu older than the list; chooseSkin refuses it and brings the menu up to date.
+  if (services_.skinner && id >= M::kFirstSkin) {
     chooseSkin(id - M::kFirstSkin);
     return true;
   }
@@ -139,12 +161,23 @@
   window_->repaint();
 }
 
+// The skin customizer's thread may change the list at any moment, so the index may be out of date
+// by the time it arrives here.
 void Dialog::chooseSkin(int index) {
   s::gui::drawer::Skinner& skinner = *services_.skinner;
-  const std::u16string name = skinner.getSkinName(index);
-  skinner.selectSkin(name);
-  if (services_.appWindow && services_.appWindow->getApplication())
-    services_.appWindow->getApplication()->storeSkin(name);
+  // One copy of the names, so that the bound and the name belong to the same list.
+  const auto names = skinner.getSkinNames();
+  if (index < 0 || index >= static_cast<int>(names.size())) {
+    // The skin in use and the stored one stay; only the menu was wrong.
+    refreshWindowMenu();
+    return;
+  }
+  skinner.selectSkin(names[index]);
+  // The manager takes its first skin when the chosen one has just been removed, so the skin that
+  // is now in use is stored, not the one asked for.
+  const std::u16string shown = currentSkinName(skinner);
+  if (!shown.empty() && services_.appWindow && services_.appWindow->getApplication())
+    services_.appWindow->getApplication()->storeSkin(shown);
   // A skin chosen by hand starts the period of the random change again.
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
